The callbacks that plugins call through the startup record each carry their own copy of the same entry rules: find the Host, hold its mutex, and turn any exception into a failure value. The copies have drifted. HostMessage fetches the OS error text outside its exception handling, so a throw there escapes into the plugin. HostMenu leaves breakCode unset when there is no Host or when building the request fails. State the rules once and have every callback follow them. HostMessage should return -1 in that case, and HostMenu should set any breakCode it is given to -1, even on failure. Other results stay the same.

A plugin calls these functions through plain function pointers, so two things matter at the boundary: no C++ exception may cross it, and the Host's mutex must be held while the Host is in use. The comment at the top promises both. In the present code that promise is kept by hand. HostMenu, HostDialog, HostMessage, HostGetMsg and HostControl each have a try block that opens with a Host::Current() lookup, a null check and a lock_guard, and each ends with its own catch (...).

Repetition alone would be a mild complaint, but two of the copies do not do what the comments say. In HostMessage, the reason string is initialised before the try block begins. When flags contains kMsgErrorType, that initialisation calls platform::LastErrorText(), which returns a std::string and can therefore at least fail to allocate. A throw at that point is outside every handler in the function and travels straight into the plugin's frame.

The placement has a good motive. The thread's last error has to be read before the Host lookup or the lock can disturb it, and the comment there says so. Reading it early and reading it under protection are not in conflict, though. The read can be the first statement inside the protected region, because entering a try block or calling a small lambda makes no OS call.

The second slip is in HostMenu. Its comment says breakCode is set to -1 whenever the caller passes it, but the assignment sits after the request has been built. If Host::Current() returns null, the function returns before reaching it. If an allocation fails while the title or an item text is copied, the catch block returns -1 and the assignment is skipped again. A plugin that reads its variable after the call then sees whatever was there before.

Take a call with no Host in existence, where the plugin has int code = 7 and passes &code. Today HostMenu returns -1 and code is still 7, which looks like a break key with index 7. With the assignment moved to the top of the function, the return value is still -1 and code is -1. When a Host exists and the Ui answers normally, code ends up as -1 both today and afterwards, so a successful call looks the same to the plugin.

I could fix both slips in place with two small moves. That would leave five copies of the prologue and six handlers, and the next callback would have to copy the pattern correctly once more. Since the slips come from the rules being restated in each function, I prefer to write the rules down once and let the callbacks supply only their own work.

I split the rules into two helpers because the callbacks need two different amounts of them. Guarded runs an operation and returns a given failure value if anything is thrown. WithHost builds on it: it looks up the Host, returns the failure value if there is none, takes the mutex, and then runs the operation. HostMatchName uses Guarded alone, because it touches neither the Host nor its mutex and should not start waiting for a lock.

The failure value is an argument, because it differs between callbacks: -1 for the Ui calls, 0 for HostControl and HostMatchName, and "" for HostGetMsg. Taking it by value lets the result type be deduced from it, and the empty literal decays to const char*, which is what HostGetMsg returns. In HostControl the operation needs an explicit int return type, because its cases return both bool expressions and the integer 0, and a lambda cannot deduce one type from those.

A scope object that holds the lock would be another way to share the prologue, but it could not absorb exceptions, so every function would keep its own catch block. A function that takes the operation as a callable covers both halves. I pass the Host as a pointer rather than a reference, because the bodies already use host-> and can then stay as they are. WithHost has checked the pointer before the operation sees it.

HostMessage needs both layers. The outer Guarded call covers the reading of the last error, and WithHost inside it covers everything that needs the Host. Leaving the splitting of items inside two nested lambdas would bury it, so I move that work into MakeMessageRequest, which takes the reason as a parameter. The clamping and the order of title, lines, buttons and reason stay exactly as they are.

For example, four items with buttonsNumber 2 give firstButton 2, so item 0 is the title, item 1 is a line, and items 2 and 3 are buttons. Three items with buttonsNumber 5 are clamped to 3, so firstButton is 0, there is no title, and all three items are buttons. If LastErrorText() throws for an error-type message, the call now returns -1 and shows no box. I considered showing the message without its reason, but -1 is what the other failures in this function already give.

The lifetime of the lock deserves a check. In WithHost the lock_guard is a local variable that lives until operation(*) has returned, so the mutex is held for the whole request, including the Ui's answer. If the Ui throws, the guard is destroyed during unwinding, before the handler in Guarded returns the failure value. The mutex is recursive, so a callback entered again on the same thread while a request is running still gets through.

The signatures stay as they are, so MakeStartupInfo can go on assigning the functions directly, and the tests that call them by name need no change. The comment at the top has to move with the code, because it says that each callback does its own lookup, locking and catching. The breakCode comment also needs to say that a failed call is covered.

A test should pin down the breakCode case first: with no Host alive, call HostMenu with a variable holding 7 and expect both the result and the variable to be -1. A Ui whose Message throws should give -1, and another thread should then be able to take the Host's mutex, which shows that it was released. A throwing LastErrorText() is harder to provoke, because it would probably need a substitute for the platform function, so I rely on its position inside Guarded there.

@@ -1,10 +1,10 @@
 /*
  * Implements the callbacks placed in each plugin's startup record. They turn C arguments into
  * Menu, Dialog and Message requests for the Host's current Ui, or into panel commands. Each
- * callback except HostMatchName looks up Host::Current and locks its mutex. Each catches every
- * exception and returns a failure value: -1 for the Ui calls, 0 for HostControl and HostMatchName,
- * and an empty string for HostGetMsg. MakeStartupInfo ties them together into the record a plugin
- * receives.
+ * callback except HostMatchName goes through WithHost, which looks up Host::Current and locks its
+ * mutex. Guarded catches every exception for all of them and returns a failure value: -1 for the
+ * Ui calls, 0 for HostControl and HostMatchName, and an empty string for HostGetMsg.
+ * MakeStartupInfo ties them together into the record a plugin receives.
  */
 #include "host_operations.h"
 
@@ -34,6 +34,56 @@
     return std::string(field, end != nullptr ? static_cast<const char*>(end) - field : N);
 }
 
+// Runs `operation` and returns its result, or `failure` when it throws: no exception may reach
+// the plugin that made the call.
+template <typename Result, typename Operation>
+Result Guarded(Result failure, Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Runs `operation` on the current Host, never null, with its mutex held for the whole run.
+// Returns `failure` when there is no Host or when anything throws.
+template <typename Result, typename Operation>
+Result WithHost(Result failure, Operation operation) {
+    return Guarded(failure, [&]() -> Result {
+        Host* host = Host::Current();
+        if (host == nullptr) return failure;
+        std::lock_guard<std::recursive_mutex> lock(host->Mutex());
+        return operation(host);
+    });
+}
+
+// The request for one HostMessage call; `reason` is the OS's error text, empty when there is none.
+MessageRequest MakeMessageRequest(uint32_t flags, const char* helpTopic, const char* const* items, int itemsNumber,
+                                  int buttonsNumber, const std::string& reason) {
+    MessageRequest request;
+    request.flags = flags;
+    request.helpTopic = Text(helpTopic);
+    // The button count is clamped into 0..itemsNumber before the split.
+    if (buttonsNumber < 0) buttonsNumber = 0;
+    if (buttonsNumber > itemsNumber) buttonsNumber = itemsNumber;
+    // Trailing items are buttons and the rest are text: with 4 items and 2 buttons, item 0 is
+    // the title, item 1 a line and items 2 and 3 buttons; when every item is a button there is
+    // no title.
+    const int firstButton = itemsNumber - buttonsNumber;
+    for (int i = 0; i < itemsNumber; ++i) {
+        const std::string line = Text(items[i]);
+        if (i == 0 && i < firstButton)
+            request.title = line;
+        else if (i < firstButton)
+            request.lines.push_back(line);
+        else
+            request.buttons.push_back(line);
+    }
+    // An error-type message names the OS's reason on its last line.
+    if (!reason.empty()) request.lines.push_back(reason);
+    return request;
+}
+
 // The seven operations the plugins never call.
 void* HOST_CALL UnusedOperation() { return nullptr; }
 
@@ -42,10 +92,10 @@
 int HOST_CALL HostMenu(int /*moduleNumber*/, int /*x*/, int /*y*/, int /*maxHeight*/, uint32_t flags,
                        const char* title, const char* bottom, const char* helpTopic, const int* /*breakKeys*/,
                        int* breakCode, const host::MenuItem* items, int itemsNumber) {
-    try {
-        Host* host = Host::Current();
-        if (host == nullptr) return -1;
-        std::lock_guard<std::recursive_mutex> lock(host->Mutex());
+    // breakKeys is ignored, and breakCode is set to -1 whenever the caller passes it, even when
+    // the call then fails.
+    if (breakCode != nullptr) *breakCode = -1;
+    return WithHost(-1, [&](Host* host) {
         MenuRequest request;
         request.title = Text(title);
         request.bottom = Text(bottom);
@@ -59,20 +109,13 @@
             entry.separator = items[i].separator != 0;
             request.items.push_back(entry);
         }
-        // breakKeys is ignored, and breakCode is set to -1 whenever the caller passes it.
-        if (breakCode != nullptr) *breakCode = -1;
         return host->GetUi().Menu(request);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 int HOST_CALL HostDialog(int /*moduleNumber*/, int x1, int y1, int x2, int y2, const char* helpTopic,
                          host::DialogItem* items, int itemsNumber) {
-    try {
-        Host* host = Host::Current();
-        if (host == nullptr) return -1;
-        std::lock_guard<std::recursive_mutex> lock(host->Mutex());
+    return WithHost(-1, [&](Host* host) {
         DialogRequest request;
         request.helpTopic = Text(helpTopic);
         request.x1 = x1;
@@ -97,64 +140,32 @@
             }
         }
         return answer;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 int HOST_CALL HostMessage(int /*moduleNumber*/, uint32_t flags, const char* helpTopic, const char* const* items,
                           int itemsNumber, int buttonsNumber) {
-    // Taken first, before anything here can change the thread's last error.
-    const std::string reason = (flags & host::kMsgErrorType) != 0 ? platform::LastErrorText() : std::string();
-    try {
-        Host* host = Host::Current();
-        if (host == nullptr) return -1;
-        std::lock_guard<std::recursive_mutex> lock(host->Mutex());
-        MessageRequest request;
-        request.flags = flags;
-        request.helpTopic = Text(helpTopic);
-        // The button count is clamped into 0..itemsNumber before the split.
-        if (buttonsNumber < 0) buttonsNumber = 0;
-        if (buttonsNumber > itemsNumber) buttonsNumber = itemsNumber;
-        // Trailing items are buttons and the rest are text: with 4 items and 2 buttons, item 0 is
-        // the title, item 1 a line and items 2 and 3 buttons; when every item is a button there is
-        // no title.
-        const int firstButton = itemsNumber - buttonsNumber;
-        for (int i = 0; i < itemsNumber; ++i) {
-            const std::string line = Text(items[i]);
-            if (i == 0 && i < firstButton)
-                request.title = line;
-            else if (i < firstButton)
-                request.lines.push_back(line);
-            else
-                request.buttons.push_back(line);
-        }
-        // An error-type message names the OS's reason on its last line.
-        if (!reason.empty()) request.lines.push_back(reason);
-        return host->GetUi().Message(request);
-    } catch (...) {
-        return -1;
-    }
+    return Guarded(-1, [&] {
+        // Taken first, before anything here can change the thread's last error.
+        const std::string reason = (flags & host::kMsgErrorType) != 0 ? platform::LastErrorText() : std::string();
+        return WithHost(-1, [&](Host* host) {
+            const MessageRequest request =
+                MakeMessageRequest(flags, helpTopic, items, itemsNumber, buttonsNumber, reason);
+            return host->GetUi().Message(request);
+        });
+    });
 }
 
 const char* HOST_CALL HostGetMsg(int moduleNumber, int msgId) {
-    try {
-        Host* host = Host::Current();
-        if (host == nullptr) return "";
-        std::lock_guard<std::recursive_mutex> lock(host->Mutex());
+    return WithHost("", [&](Host* host) {
         Plugin* plugin = host->PluginByNumber(moduleNumber);
         // A module number with no loaded plugin gets an empty string.
         return plugin != nullptr ? plugin->Message(msgId) : "";
-    } catch (...) {
-        return "";
-    }
+    });
 }
 
 int HOST_CALL HostControl(host::PanelHandle handle, int command, void* param) {
-    try {
-        Host* host = Host::Current();
-        if (host == nullptr) return 0;
-        std::lock_guard<std::recursive_mutex> lock(host->Mutex());
+    return WithHost(0, [&](Host* host) -> int {
         Panel* panel = host->ResolvePanel(handle);
         if (panel == nullptr) return 0;
         switch (command) {
@@ -178,18 +189,12 @@
         default:
             return 0;
         }
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int HOST_CALL HostMatchName(const char* pattern, const char* name, int skipPath) {
-    try {
-        // Reaches neither the Host nor its mutex.
-        return MatchName(Text(pattern), Text(name), skipPath != 0) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // Reaches neither the Host nor its mutex.
+    return Guarded(0, [&] { return MatchName(Text(pattern), Text(name), skipPath != 0) ? 1 : 0; });
 }
 
 host::HostStartupInfo MakeStartupInfo(int moduleNumber, const std::string& modulePath) {
